`db_read_player_contracts` loads contracts and their terms with two separate queries. On an idle connection each query sees its own moment of the database. If another session commits a contract change between them, the reader can return an old contract row with new terms, or drop terms whose contract it has not read.

On an idle connection, the contracts and terms returned by one call should reflect a single stored state. Inside an already open transaction, the read should run in that transaction as it does today. If the consistent read cannot be started or finished cleanly, the call should report failure.

The reader sends `CONTRACTS_READ_SQL` through `PQexecParams`, checks the result, decodes it, and later sends `TERMS_READ_SQL` the same way. Nothing surrounds the two calls. On a connection with no open transaction, PostgreSQL therefore treats each query as a transaction of its own, with a snapshot of its own. Whatever another session commits after the first query has taken its snapshot is invisible to that query and may be visible to the second.

The writer already avoids the matching problem. When the connection is idle, `db_upsert_player_contract` goes through `write_in_own_transaction`, so the contract row and its terms become visible to other sessions together. The reader gives that guarantee away by looking twice. A change that was committed as one unit can still come back as half of the old state and half of the new one.

A concrete case shows the effect. Suppose contract 7 is stored with status `PENDING`, which is 1, and three term rows. The reader's first query returns that row. Another session then commits contract 7 with status `ACTIVE`, which is 2, and two term rows. The second query returns the two new terms, so the present code hands back a pending contract with two terms, a combination that was never stored.

A second case loses rows instead of mixing them. Suppose contract 8 and its terms are committed between the two queries. The contract result has no row for 8, the terms result does, and the lookup in `position_by_id` fails, so those term rows are skipped. The result is harmless in itself, but the skip hides the fact that the two queries disagreed about what is stored.

The reader is meant for the main connection, with the pipeline off, so such an overlap is rare. It is still possible in principle: the pipeline's own description allows for a silent server process of an abandoned connection that comes back and commits later. An administrator's session could do the same. The cost of closing the gap is two small control statements per load, which seems a fair price for a result that is then kept as the authoritative table.

The solution is to run both queries inside one transaction whose isolation level is repeatable read. A plain `BEGIN` is not enough, because under read committed, PostgreSQL's usual default, every statement in the transaction still takes a fresh snapshot. With repeatable read, the snapshot taken by the contracts query also serves the terms query. I also mark the transaction `READ ONLY`, since that states the intent and the reader writes nothing.

I consider one joined query instead, because a single statement has a single snapshot at any level. It would repeat the contract columns on every term row, and it would merge two failures that currently carry separate table labels, `player_contracts` and `player_contract_terms`. Keeping the two statements preserves those labels and leaves the decoding of each result as it is.

`write_in_own_transaction` already has the control flow I need: begin, do the work, roll back on failure, commit on success. Copying it for the reader would leave two versions of the same error handling. I move that flow into `run_in_own_transaction`, which takes the opening statement and a callable. The writer passes `WRITE_BEGIN_SQL`, which is still the text `BEGIN`, so its statements and their order stay the same. The idle test moves into `connection_idle` for the same reason, and its condition does not change.

The transaction should cover only the queries. I therefore fetch both results into a `ContractRows` value first, let the transaction end, and decode afterwards. This means the contract result and the terms result are held in memory together for a while, whereas today the contract result is cleared before the terms query runs. Six fixed-width columns per contract make that a small amount, and I still clear the contract result once its columns are copied out.

The case that needs care is a connection that is not idle. If a transaction is already open, a second `BEGIN` would only produce a warning, and my `COMMIT` would end a transaction that belongs to someone else. The reader therefore starts its own transaction only when `connection_idle` is true and otherwise runs `read_statements` directly. In that branch the isolation level is the owner's decision. A null connection also takes this branch, so it still reaches `PQexecParams` and fails at the `player_contracts` check as it does now.

Failure handling follows the writer. If either query fails, the outcome of that query is kept, `ROLLBACK` is sent, and the caller receives the query's own error text. Without the rollback, a failed terms query would leave the connection in an aborted transaction, and later statements on it would be refused. The result of the rollback is ignored on purpose, because the first error is the useful one.

There are two new ways for the read to fail. If `BEGIN` is refused, no query is sent and the error carries the `begin` label instead of `read`. If `COMMIT` fails, the rows are already in memory, but I still return the failure. A connection that cannot finish a read-only transaction is in doubtful condition, and reporting success would hide that. Serialization failures are not a concern here, because a repeatable read transaction that only reads does not raise them.

With the new lines, the first example gives contract 7 as `PENDING` with its three original terms, because both queries use the snapshot from before the other commit. In the second example neither contract 8 nor its terms appear, and the next read returns all of them. The check against `position_by_id` stays, since a caller's read committed transaction can still show the two queries different states. Its comment should say so.

A test can force the interleaving with a second connection. That connection opens a transaction, locks `player_contract_terms` exclusively, changes the contract row and replaces its terms with a delete and inserts. The reader starts on another thread that owns its connection, gets past the contracts query and waits on the lock until the second connection commits. The returned contract must then have its old status and its old terms. Further checks should pin down that `PQtransactionStatus` reports idle after a successful read and after a failed one, and that a read inside an open transaction leaves that transaction open.

@@ -4,7 +4,9 @@
  * slot, so the stored term set is replaced each time rather than patched. Depending on the
  * connection state, those statements join the open pipeline batch, run inside a BEGIN/COMMIT of
  * their own, or run inside a transaction that is already open. The reader runs two queries,
- * contracts first and then terms, and attaches each term row to its contract through a map from
+ * contracts first and then terms. On an idle connection both run inside one read-only transaction
+ * with a single snapshot, so they see the same stored state; inside a transaction that is already
+ * open they run as part of it. It then attaches each term row to its contract through a map from
  * contract id to vector position.
  */
 #include "server/database/player_contract_records.h"
@@ -39,6 +41,12 @@
 constexpr const char* TERMS_READ_SQL =
     "SELECT contract_id, term_index, kind, value_a, value_b, text FROM player_contract_terms ORDER BY contract_id, "
     "term_index";
+// The writer needs its statements to take effect together, which any isolation level gives.
+constexpr const char* WRITE_BEGIN_SQL = "BEGIN";
+// Repeatable read makes the terms query use the snapshot that the contracts query took. Under read
+// committed each of the two would take its own, and a commit of another session could fall between
+// them.
+constexpr const char* READ_BEGIN_SQL = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // One statement of the write, without lines of its own: the write logs one
 // start and one finish line for all of them.
@@ -100,17 +108,59 @@
                           PGRES_COMMAND_OK);
 }
 
+// True when the connection is there and has no transaction open, so that one may be started here
+// without touching a transaction of someone else.
+bool connection_idle(const DbState& db) {
+    return db.conn != nullptr && PQtransactionStatus(db.conn) == PQTRANS_IDLE;
+}
+
+// Opens a transaction with begin_sql, runs work (which returns a DbOutcome) and commits. When work
+// fails, the transaction is rolled back and the outcome of work is returned, not the rollback's.
+// Precondition: connection_idle.
+template <typename Work>
+DbOutcome run_in_own_transaction(DbState& db, const char* begin_sql, const Work& work) {
+    DbOutcome outcome = run_control(db, "begin", begin_sql);
+    if (!outcome.ok) return outcome;
+    outcome = work();
+    if (!outcome.ok) {
+        (void)run_control(db, "rollback", "ROLLBACK");
+        return outcome;
+    }
+    return run_control(db, "commit", "COMMIT");
+}
+
 // Statements run one by one would each commit: one transaction keeps a
 // write that fails half-way from leaving the terms deleted or half written.
 DbOutcome write_in_own_transaction(DbState& db, const PlayerContract& contract) {
-    DbOutcome outcome = run_control(db, "begin", "BEGIN");
-    if (!outcome.ok) return outcome;
-    outcome = write_statements(db, contract);
-    if (!outcome.ok) {
-        (void)run_control(db, "rollback", "ROLLBACK");
-        return outcome;
-    }
-    return run_control(db, "commit", "COMMIT");
+    return run_in_own_transaction(db, WRITE_BEGIN_SQL, [&] { return write_statements(db, contract); });
+}
+
+// The answers to the reader's two queries, not decoded yet. Holding both lets the transaction
+// around the queries end before the decoding starts.
+struct ContractRows {
+    PgResult contracts;
+    PgResult terms;
+};
+
+// Runs one query without parameters and keeps its answer in rows, also when it failed.
+DbOutcome read_table(DbState& db, const char* table, const char* sql, PgResult* rows) {
+    // Results are requested in binary format so that each int8 column decodes through
+    // db_binary_int8.
+    rows->reset(PQexecParams(db.conn, sql, 0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_BINARY));
+    return db_result_ok(rows->get(), PGRES_TUPLES_OK, "read", table);
+}
+
+// Runs the contracts query and then the terms query; when the first fails, the second is not sent.
+DbOutcome read_statements(DbState& db, ContractRows* rows) {
+    DbOutcome outcome = read_table(db, "player_contracts", CONTRACTS_READ_SQL, &rows->contracts);
+    if (!outcome.ok) return outcome;
+    return read_table(db, "player_contract_terms", TERMS_READ_SQL, &rows->terms);
+}
+
+// Queries run one by one would each see their own moment: one snapshot keeps a contract from being
+// returned with the terms of a later write.
+DbOutcome read_in_own_transaction(DbState& db, ContractRows* rows) {
+    return run_in_own_transaction(db, READ_BEGIN_SQL, [&] { return read_statements(db, rows); });
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
     // decides their fate.
     if (db.pipeline_active) {
         outcome = write_statements(db, *contract);
-    } else if (db.conn != nullptr && PQtransactionStatus(db.conn) == PQTRANS_IDLE) {
+    } else if (connection_idle(db)) {
         outcome = write_in_own_transaction(db, *contract);
     } else {
         outcome = write_statements(db, *contract);
@@ -146,14 +196,14 @@
 DbRead<std::vector<PlayerContract>> db_read_player_contracts(DbState& db) {
     using Read = DbRead<std::vector<PlayerContract>>;
     const f64 start = db_log_begin("read", "player_contracts", CONTRACTS_READ_SQL, "");
-    // Results are requested in binary format so that each int8 column decodes through
-    // db_binary_int8.
-    PgResult contracts_result(
-        PQexecParams(db.conn, CONTRACTS_READ_SQL, 0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_BINARY));
-    DbOutcome outcome = db_result_ok(contracts_result.get(), PGRES_TUPLES_OK, "read", "player_contracts");
+    // Idle connection: the two queries get their own transaction and with it one snapshot.
+    // Otherwise, for example a transaction already open, they run as they are and that
+    // transaction's isolation level decides what they see.
+    ContractRows stored;
+    DbOutcome outcome = connection_idle(db) ? read_in_own_transaction(db, &stored) : read_statements(db, &stored);
     if (!outcome.ok) return Read::failure(std::move(outcome.error));
 
-    const PGresult* result = contracts_result.get();
+    const PGresult* result = stored.contracts.get();
     const s32 rows = PQntuples(result);
     // A column the result lacks gets -1 from PQfnumber, and db_binary_int8 reads 0 for it.
     const s32 id_column = PQfnumber(result, "id");
@@ -174,14 +224,11 @@
         contract.status = static_cast<CONTRACT_STATUS>(id_at(row, status_column));
         contract.supersedes_contract_id = player_contract_id{id_at(row, supersedes_column)};
     }
-    // The contract result is freed before the terms query runs.
-    contracts_result.reset();
-
-    PgResult terms_result(
-        PQexecParams(db.conn, TERMS_READ_SQL, 0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_BINARY));
-    outcome = db_result_ok(terms_result.get(), PGRES_TUPLES_OK, "read", "player_contract_terms");
-    if (!outcome.ok) return Read::failure(std::move(outcome.error));
-    result = terms_result.get();
+    // Every contract column is copied out by now, so the contract result is freed before the terms
+    // are decoded.
+    stored.contracts.reset();
+
+    result = stored.terms.get();
     const s32 term_rows = PQntuples(result);
     const s32 contract_column = PQfnumber(result, "contract_id");
     const s32 index_column = PQfnumber(result, "term_index");
@@ -199,7 +246,8 @@
         // Range check before terms[slot] is indexed; out-of-range rows are skipped.
         if (slot < 0 || slot >= PLAYER_CONTRACT_MAX_TERMS) continue;
         const auto found = position_by_id.find(id_at(row, contract_column));
-        // A term row whose contract was not in the first result is skipped.
+        // A term row whose contract was not in the first result is skipped. Inside a caller's read
+        // committed transaction that can also be a contract committed between the two queries.
         if (found == position_by_id.end()) continue;
         PlayerContract& owner = contracts[found->second];
         PlayerContractTerm& term = owner.terms[slot];
